The script outcome tests play every script from room 3. A script that stays where it is and a script that leads into room 3 therefore leave the player in the same place, and a wrong prediction that swaps the two still passes. Play each listed script from the first, a middle and the last room, and hold the same analysis to the engine from each of them, quoted messages included. A failure should say which room it started from. Also cover scripts that lead into those rooms, that stay, or that do either by the draw, with some expected places written out by hand.

The test compares two sets of places: the ones the real interpreter reaches, collected in `real`, and the ones `predictedPlaces` derives from the outcomes of `analyseScript`. Both sides depend on `kStart`, which is 3. `played` moves the game there with `GoToRoom(kStart)` before it runs the script, and the expectation passes the same constant as the start of the prediction. No script is ever seen from another room.

This hides a whole class of mistakes. A `ScriptPlace` holds only a room number and whether the game has ended. The analysis is finer, because an outcome says that the cursor stays, that it goes to a named room, or that it ends up after the last room or before the first. `predictedPlaces` turns a stay into the start room, so from room 3 a stay and a move to room 3 become the same value.

Take the script `% 3`. Under the present lines the interpreter ends in room 3, so `real` is {room 3}. A correct analysis predicts {room 3}. An analysis that wrongly says the script stays also predicts {room 3}, because the start is 3, and `EXPECT_EQ` accepts both. The opposite mistake passes as well: for `msg a`, a wrong prediction of a move to room 3 equals the place where the player really remains.

With room 1 as the start, the same two cases separate. `% 3` still takes the player to room 3, while a mistaken stay predicts {room 1}, so the comparison fails. For `msg a` the player remains in room 1, and a mistaken move predicts {room 3}. One more start is enough to resolve the ambiguity for a given target room, provided the same report is used for both.

I choose three starts, 1, 3 and `kRooms`, in an array `kStarts` that replaces `kStart`. Room 3 stays in, so nothing that is checked today is lost. The first and the last room are worth having for their own sake too, since they sit next to the places before the first room and after the last one. All five rooms would also work, but rooms 2 and 4 would add games without a new kind of position.

The obvious alternative is to make the start a second test parameter with `::testing::Combine`. I prefer a loop inside the test body. `analyseScript` takes a script and a number of rooms and no start, so its report claims to hold wherever the player is. Calling it once before the loop and holding that single report to the engine from each start states this claim directly. It also keeps the parameter a plain script, and one quest file serves all the starts of a script.

The price of a loop is that a failure no longer identifies the start by itself, so each turn carries a `SCOPED_TRACE` with "from room" and the number. The checks inside are `EXPECT_` ones, which means a failure from room 1 does not keep rooms 3 and 5 from being tried. The output then shows whether a prediction is wrong everywhere or only where the start matters.

The two draws, 0.25 and 0.75, still have to be pooled before the comparison, because one draw shows only one branch of a `rand`. Nesting that loop inside the loop over starts would bury the comparison, so I move it into a fixture helper, `reached`, next to `played`. It returns the pooled set for one start. A run that ends in a run-time error still adds no place, because `played` returns nothing for it and the helper inserts only what it gets.

The message list needs some care. It could live outside the loop, but then a message shown from room 1 would satisfy a quote that the player does not show from room 5. I declare it inside the loop, so that every quoted message has to be shown from each start separately. Within one start it is still pooled over both draws, as it has to be when only one alternative of a `rand` shows the message. From room 3 this check is exactly as strict as it is now.

The listed scripts should agree from the new starts as well. `GoToRoom` goes to the first room and then moves by n - 1, so a target does not depend on where the player stood. A script that moves nowhere stays in whichever room it began, and that is what `predictedPlaces` gives for a stay. If some script does turn out to depend on its start, the test has found a real disagreement between the analysis and the engine.

More starts are most useful with scripts that aim at them. I append `% 1`, `% 3`, `% 5` and the matching `end` scripts, so that each start room is also a target, with and without the end of the game. `msg a` only stays. `rand "% 3,msg a"` does either by the draw: from room 3 both alternatives give the one place {room 3}, while from room 1 they give {room 1, room 3}. A prediction that forgets one alternative passes in the first case and fails in the second. These scripts go behind the empty one, so the existing scripts keep their index in the test names.

The parameterised test compares the analysis with the engine and never says which place is right. I therefore want a short plain test, `ScriptStarts`, that writes the expected sets by hand for `msg a`, `% 3` and the mixed `rand`, from all three starts. It needs no quest file, because it only analyses. It also makes the reason for several starts readable: at start 3 the expected sets for staying and moving are equal, and at 1 and 5 they differ.

One type matters here. `GoToRoom` takes a `qint16`. The constant 3 converts silently, but an `int` that varies at run time may bring a narrowing warning, and the build may treat that as an error. I make `kStarts` an array of `qint16` and pass that type through `played` and `reached`. `predictedPlaces` takes an `int`, and widening to it is harmless. `kRooms` can remain an `int`, since a constant 5 fits the array's element type.

Several comments name room 3 or the single start and would become false: the file's opening description, the note above the constants and the one above `played`. They have to describe the three starts, and the note above the script list should say what the new scripts are for. Each script now plays six games instead of two. The quest has five small rooms, so I expect that cost to be minor, although I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks the room-graph analysis against the engine. ScriptOutcomes plays each listed script
- * through the real interpreter from room 3 of a five-room quest, once per random draw. It requires
- * analyseScript's predicted places to be exactly the places reached, and every message quoted by a
- * finding to be one the player showed. MapDot builds a small quest, reads it back, builds its
- * graph and compares the whole Graphviz text that mapDot writes, findings included.
+ * through the real interpreter from the first, a middle and the last room of a five-room quest,
+ * once per random draw. From each of them it requires analyseScript's predicted places to be
+ * exactly the places reached, and every message quoted by a finding to be one the player showed.
+ * ScriptStarts writes out by hand how staying in the start room differs from moving to a room.
+ * MapDot builds a small quest, reads it back, builds its graph and compares the whole Graphviz
+ * text that mapDot writes, findings included.
  */
 #include "map.h"
 #include "questbuilder.h"
@@ -26,23 +28,26 @@
 
 namespace {
 
-// With five rooms and play starting from room 3, targets 1..5 are real rooms, while 0, 9 and 40000
-// are not.
+// With five rooms, targets 1..5 are real rooms, while 0, 9 and 40000 are not.
 constexpr int kRooms = 5;
-constexpr int kStart = 3;
+// The rooms that each script is played from: the first, one in the middle and the last. A script
+// that stays and a script that leads into its start room leave the player in the same place; only
+// another start tells them apart.
+constexpr qint16 kStarts[] = {1, 3, kRooms};
 
 class ScriptOutcomes : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override { dir.createQuest(insertRooms(virn::testing::numberedRooms(kRooms))); }
 
-    // Runs the script in room 3 with the real interpreter and one draw for every random
+    // Runs the script in room `start` with the real interpreter and one draw for every random
     // command; nothing when the player ends with a run-time error.
-    std::optional<ScriptPlace> played(const QString& script, float draw, QStringList& messages)
+    std::optional<ScriptPlace> played(const QString& script, qint16 start, float draw,
+                                      QStringList& messages)
     {
         GameFixture f;
         f.game.StartGame();
-        f.game.GoToRoom(kStart);
+        f.game.GoToRoom(start);
         f.random.draws = {draw, draw, draw, draw};
         try {
             f.game.RunScript(script);
@@ -56,6 +61,18 @@
         return virn::testing::placeOf(f);
     }
 
+    // The places that the script reaches from room `start`. Two different draws let a rand be
+    // seen taking different branches; the places and the messages of both runs are pooled.
+    std::set<ScriptPlace> reached(const QString& script, qint16 start, QStringList& messages)
+    {
+        std::set<ScriptPlace> places;
+        for (const float draw : {0.25f, 0.75f}) {
+            if (const auto where = played(script, start, draw, messages))
+                places.insert(*where);
+        }
+        return places;
+    }
+
     TempQuestDir dir;
 };
 
@@ -64,26 +81,25 @@
 TEST_P(ScriptOutcomes, AreWhatTheInterpreterDoes)
 {
     const QString script = QString::fromUtf8(GetParam());
-    std::set<ScriptPlace> real;
-    QStringList messages;
-    // Two different draws let a rand be seen taking different branches. The places reached by both
-    // runs are pooled.
-    for (const float draw : {0.25f, 0.75f}) {
-        if (const auto where = played(script, draw, messages))
-            real.insert(*where);
-    }
+    // The analysis is not told the start room, so this one report has to hold from each start.
     const ScriptReport report = analyseScript(script, kRooms);
-    // predictedPlaces turns the analysis outcomes, taken from start room 3, into places that can
-    // be compared with the set the interpreter reached.
-    EXPECT_EQ(virn::testing::predictedPlaces(report.outcomes, kStart), real);
-    // Every message of the player that a finding quotes is the one the player shows.
-    for (const QString& shown : virn::testing::quotedMessages(report.findings))
-        EXPECT_TRUE(messages.contains(shown)) << shown.toStdString();
+    for (const qint16 start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from room " << start);
+        QStringList messages;
+        const std::set<ScriptPlace> real = reached(script, start, messages);
+        // predictedPlaces turns the analysis outcomes, taken from this start room, into places
+        // that can be compared with the set the interpreter reached.
+        EXPECT_EQ(virn::testing::predictedPlaces(report.outcomes, start), real);
+        // Every message of the player that a finding quotes is one the player shows from here.
+        for (const QString& shown : virn::testing::quotedMessages(report.findings))
+            EXPECT_TRUE(messages.contains(shown)) << shown.toStdString();
+    }
 }
 
 // The scripts cover spacing, command case, and targets that are out of range, negative,
 // non-numeric, fractional or missing. They also cover empty statements, nested rand with doubled
-// quotes, a quoted semicolon and the empty script.
+// quotes, a quoted semicolon and the empty script. Those after the empty script lead into each of
+// the start rooms, stay where they are, or do either by the draw.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOutcomes,
                          ::testing::Values("% 2", "   % 5  ", "% 9", "% 0", "% -7", "% x", "%",
                                            "% 40000", "% 2.5", "end 4", "END 4", "end 9", "end 0",
@@ -93,7 +109,28 @@
                                            "rand \"end 2,% 0\"", "rand \"% 0,% 5\"; % 1",
                                            "rand \"% 1,% 2,% 3\"", "rand \"% 1,% 2,,\"",
                                            "rand \"rand \"\"% 1,% 2\"\",% 3\"", "rndm 1", "rndm 0",
-                                           "rndm x", "msg \"a;b\"; % 2", "% 1 % 2", ""));
+                                           "rndm x", "msg \"a;b\"; % 2", "% 1 % 2", "", "% 1",
+                                           "% 3", "% 5", "end 1", "end 3", "end 5", "msg a",
+                                           "rand \"% 3,msg a\""));
+
+// The expected places written out by hand, for a script that stays, one that moves to room 3 and
+// one that does either. From room 3 all three give the same place; from the other starts they
+// differ.
+TEST(ScriptStarts, TellStayingFromMoving)
+{
+    const ScriptReport stays = analyseScript("msg a", kRooms);
+    const ScriptReport moves = analyseScript("% 3", kRooms);
+    const ScriptReport either = analyseScript("rand \"% 3,msg a\"", kRooms);
+    const std::set<ScriptPlace> there{ScriptPlace{3, false}};
+    for (const qint16 start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from room " << start);
+        const std::set<ScriptPlace> here{ScriptPlace{start, false}};
+        const std::set<ScriptPlace> both{ScriptPlace{start, false}, ScriptPlace{3, false}};
+        EXPECT_EQ(virn::testing::predictedPlaces(stays.outcomes, start), here);
+        EXPECT_EQ(virn::testing::predictedPlaces(moves.outcomes, start), there);
+        EXPECT_EQ(virn::testing::predictedPlaces(either.outcomes, start), both);
+    }
+}
 
 TEST(MapDot, SmallQuest)
 {
